InitModel loses hidden edges. A 3D face with hidden edges comes back with every edge visible, and so does a polyface mesh face whose record hides an edge with a negative vertex index. Views that draw the resulting faces then show seams the drawing hides. Faces from both sources should keep their hidden edges, triangles included, with corners and face counts unchanged.

Both places that copy existing faces into the stream pass only four corners to Face. For a mesh, the loop over a face record takes std::abs of each vertex index, so the sign disappears before anything uses it. In polyface data, that sign marks the edge starting at the corner as hidden. For an AcDbFace, the branch reads the four vertices and never asks about edge visibility. The stream is already able to carry this: Face takes an optional hiddenEdges mask that defaults to 0, where bit i hides the edge from corner i to the next, and an exploded face keeps those bits. So the information is lost only because these two calls leave the mask out.

Passing the mask to Face is the natural route. The alternative is to call makeEdgeInvisibleAt on the collected entities afterwards, but that would mean matching each output face to its record again, and records with too few valid corners yield no face. Computing the mask beside the corners avoids that matching. For an AcDbFace, isEdgeVisibleAt gives the answer per edge, and bit k simply stands for edge k.

The mesh needs care with numbering. An index that is 0 or beyond the vertex list adds no corner, so the bit has to follow the corner's position in c, not the slot k in the record. With indices 0, -1, 2, 3, the hidden edge belongs to slot 1 but starts at kept corner 0, so the mask must be 1. A negative index that names no vertex contributes neither a corner nor a bit.

Triangles are the other special case. The third corner is repeated in the fourth slot, so edge 2 has no length and the real closing edge back to corner 0 is edge 3. If the third index is negative, setting bit 2 alone would hide only the zero-length edge, so bit 3 has to be set as well. Taking indices 1, -2, 3, 0 with three vertices, the present code emits the triangle with mask 0, and the new code emits the same corners with mask 2. With 1, 2, -3, 0 the mask goes from 0 to 12. A plain AcDbFace with edges 0 and 2 hidden goes from mask 0 to mask 5.

The corner selection and the three-corner minimum stay as they are, so corners and counts do not move, and sources without hidden edges still give mask 0. The sunlight callers probably read only corners, though that remains to be checked; the rendering caller is the one likely to look different, and that is the intent. The comment saying the sign is dropped becomes false and needs rewriting. A test should pin down isEdgeVisibleAt on the output for a quad record, for a triangle with its third index negative, for a record with a skipped leading index, and for an AcDbFace with some edges hidden.

@@ -57,20 +57,31 @@
     }
     for (const auto* f : faces) {
         std::vector<AcGePoint3d> c;
+        // Bit j hides the edge from corner c[j] to the next one.
+        int hidden = 0;
         for (std::uint16_t k = 0; k < 4; ++k) {
             std::int16_t i = 0;
             f->getVertexAt(k, i);
-            // The sign of an index is dropped, so a negative index picks the same vertex as its
-            // positive value.
+            // A negative index picks the same vertex as its positive value and hides the edge
+            // that starts there.
+            const bool hides = i < 0;
             i = static_cast<std::int16_t>(std::abs(i));
             // Indices are 1-based; 0 or one past the vertex count adds no corner. For example,
-            // indices 1, -2, 3, 0 give three corners.
-            if (i >= 1 && i <= static_cast<int>(verts.size())) c.push_back(verts[i - 1]);
-        }
-        // A triangle repeats its third corner to fill the fourth slot; records with fewer than
-        // three valid corners yield no face.
-        if (c.size() == 3) c.push_back(c[2]);
-        if (c.size() == 4) s.Face(c[0], c[1], c[2], c[3]);
+            // indices 1, -2, 3, 0 give three corners, with the edge from the second one hidden.
+            if (i >= 1 && i <= static_cast<int>(verts.size())) {
+                // The bit counts kept corners, not slots of the record.
+                if (hides) hidden |= 1 << c.size();
+                c.push_back(verts[i - 1]);
+            }
+        }
+        // A triangle repeats its third corner to fill the fourth slot, so its closing edge is
+        // edge 3 and edge 2 has no length; both follow the third corner's sign. Records with
+        // fewer than three valid corners yield no face.
+        if (c.size() == 3) {
+            c.push_back(c[2]);
+            if (hidden & 4) hidden |= 8;
+        }
+        if (c.size() == 4) s.Face(c[0], c[1], c[2], c[3], hidden);
     }
     // Returns the collector's running total, which can include faces from before this mesh.
     return s.count;
@@ -92,8 +103,15 @@
         kernel->ExplodeOrDraw3d(s);
     } else if (auto* face = AcDbFace::cast(entity)) {
         AcGePoint3d p[4];
-        for (std::uint16_t k = 0; k < 4; ++k) face->getVertexAt(k, p[k]);
-        s.Face(p[0], p[1], p[2], p[3]);
+        // Edges hidden in the source stay hidden in the copy: bit k stands for edge k.
+        int hidden = 0;
+        for (std::uint16_t k = 0; k < 4; ++k) {
+            face->getVertexAt(k, p[k]);
+            bool visible = true;
+            face->isEdgeVisibleAt(k, visible);
+            if (!visible) hidden |= 1 << k;
+        }
+        s.Face(p[0], p[1], p[2], p[3], hidden);
     } else if (auto* mesh = AcDbPolyFaceMesh::cast(entity)) {
         polyface_faces(s, mesh);
     } else if (auto* pl = AcDbPolyline::cast(entity)) {
